The quick comparison tests always name their files in one order. The missing or unreadable file is always the second one, and the content table always puts the same file first. A fault that shows only when the sides are swapped would therefore pass. The content table also ties each method to some spellings of the switch and some kinds of file pair. We want the existing quick comparison cases on two paths checked in both orders. Each method should be tried on equal, same-size and different-size files in all three spellings, and the folder message in all three spellings too.

The exit code of a quick comparison is what a script acts on, and it should not depend on which path is named first. The present tests never check that. In the missing-file test the arguments are always `a.txt` and then `missing.txt`. In the unreadable-file test they are always `open.txt` and then `secret.txt`. In the content test `same1.txt` is always on the left.

This is a real gap, because the two sides are probably opened one after the other, each with its own error path. If the failure to open the first file were mapped to another exit code, or if a loop ran only to the end of the first file, these tests would still pass. I have no sign that zv2 has such a fault. The point is that the tests could not show it.

The content table has a second weakness of the same sort. It has eight rows, and each row fixes a complete switch such as `/qc=size` or `--qc=crc`. The `size` method is therefore never tried with a single dash, and never on two equal files. The `crc` and `binary` methods are never tried on files of different sizes. Nobody can see these holes without sorting the rows by hand.

I want one helper in the fixture that runs the comparison twice, once in the given order and once swapped, and expects the same exit code from both runs. I call it `QuickCompareBothWays`. It takes the switch, two names inside `home`, the expected code and an optional user id. The alternative is to write a second `RunZv2` call and a second expectation in every test, but then a later case could easily be written in one order only.

The helper takes plain names and calls `P` itself, so a failure message can show the short names in the order that was used. That matters, because both orders fail on the same source line inside the helper. The message therefore carries the switch, both names and the error text of the run.

It returns both results instead of nothing, because the folder test also examines the error text. Each `Zv2Result` holds its own copy of that text in `err`. The second run rewrites the file in `home` that captures standard error, but the first result is already read by then, so the two cannot be mixed up.

For the content test I separate the method from the spelling. A row then names only a method, a right-hand file and the expected code, and a loop puts `/qc=`, `-qc=` and `--qc=` in front of the method. With three methods and three right-hand files the table has nine rows, and a missing combination is obvious at a glance. The eight present combinations all remain part of the larger set, so no check is lost.

The expected codes follow from the contents. `same1.txt` and `same2.txt` hold the same text, so every method gives 0. `other.txt` has the same size but one different byte, so `size` gives 0 while `crc` and `binary` give 2. `a.txt` holds a single byte against the 18 bytes of `same1.txt`, so all three methods give 2. None of these verdicts can reasonably change when the sides are swapped.

Take `--qc=crc` with `other.txt` as an example. Under the present lines zv2 runs once, with `same1.txt` on the left, and 2 is expected. Under the new lines it runs a second time with `other.txt` on the left, and 2 is expected again. If that second run ended with 0, the present test would pass and the new one would fail with the switch and the two names in the message.

The missing-file case is similar. For `/qc=size` the present test covers `a.txt` against `missing.txt` and expects 3. The new one also covers `missing.txt` against `a.txt`, and 3 is the only sensible answer there too, since no verdict is possible without both files. The run with a single argument stays a direct `RunZv2` call, because there is no second side to swap.

The unreadable-file test needs the user id, because a run as root has to be started as another user for mode 0 to have any effect. That is why the helper has a `user` parameter, with -1 as its default just as in `RunZv2`. Both orders then run under the same user. The test keeps to `crc` and `binary`, because the comment there rightly says that only methods which depend on the content are certain to need the file.

For the two folders I keep the `binary` method and add the other two spellings and the swapped order. The exit code moves into the helper, while the checks for exactly one line end and for the word "folders" apply to each returned result. I do not extend this test to the other methods. The message is probably the same for them, but the present checks do not establish that, and this work is about order and spelling.

The cost is more process starts. The content test goes from 8 runs to 54, the missing-file test from 8 to 12, the unreadable-file test from 2 to 4 and the folder test from 1 to 6. The files involved are tiny and each run ends without a window, so I accept that for full coverage of the table. The helper uses `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,15 +29,30 @@
     }
     void TearDown() override { fs::remove_all(home); }
     std::string P(const char* rel) { return (home / rel).string(); }
+
+    // Runs a quick comparison with left named first and then with right named first, and expects
+    // the same exit code from both runs. left and right are names in home; user is passed on to
+    // RunZv2. Returns both results, for tests that also look at the error text.
+    std::vector<Zv2Result> QuickCompareBothWays(const std::string& sw, const char* left, const char* right,
+                                                int code, int user = -1) {
+        const char* const orders[][2] = {{left, right}, {right, left}};
+        std::vector<Zv2Result> results;
+        for (const auto& order : orders) {
+            Zv2Result r = RunZv2({sw, P(order[0]), P(order[1])}, home, {}, user);
+            EXPECT_EQ(r.exitCode, code) << sw << " " << order[0] << " " << order[1] << ": " << r.err;
+            results.push_back(r);
+        }
+        return results;
+    }
 };
 
 TEST_F(Zv2Process, QuickCompareWithAMissingSideEndsWithThree) {
     // Covers the switch with a slash, one dash and two, and without a method. The exit code must
     // not depend on the spelling.
     for (const char* sw : {"/qc=size", "--qc=crc", "-qc=binary", "/qc"}) {
-        Zv2Result r = RunZv2({sw, P("a.txt"), P("missing.txt")}, home);
-        EXPECT_EQ(r.exitCode, 3) << sw;
-        r = RunZv2({sw, P("a.txt")}, home);
+        // The missing file is tried on either side.
+        QuickCompareBothWays(sw, "a.txt", "missing.txt", 3);
+        Zv2Result r = RunZv2({sw, P("a.txt")}, home);
         EXPECT_EQ(r.exitCode, 3) << sw << " with one argument";
     }
 }
@@ -44,18 +61,26 @@
     std::ofstream(home / "same1.txt") << "line one\nline two\n";
     std::ofstream(home / "same2.txt") << "line one\nline two\n";
     std::ofstream(home / "other.txt") << "line one\nline tw0\n"; // same size, other bytes
-    struct Row {
-        const char* sw;
+    // Every method meets the same three files: equal, same size with other bytes, and another size.
+    // The spelling of the switch is left out of the rows, as it must not change the verdict.
+    const struct {
+        const char* method;
         const char* right;
         int code;
     } rows[] = {
-        {"/qc=size", "other.txt", 0},  {"--qc=size", "a.txt", 2},      {"/qc=crc", "same2.txt", 0},
-        {"--qc=crc", "other.txt", 2},  {"-qc=crc", "same2.txt", 0},    {"/qc=binary", "same2.txt", 0},
-        {"--qc=binary", "other.txt", 2}, {"-qc=binary", "other.txt", 2},
+        {"size", "same2.txt", 0},
+        {"size", "other.txt", 0},
+        {"size", "a.txt", 2},
+        {"crc", "same2.txt", 0},
+        {"crc", "other.txt", 2},
+        {"crc", "a.txt", 2},
+        {"binary", "same2.txt", 0},
+        {"binary", "other.txt", 2},
+        {"binary", "a.txt", 2},
     };
-    for (const Row& r : rows) {
-        Zv2Result res = RunZv2({r.sw, P("same1.txt"), P(r.right)}, home);
-        EXPECT_EQ(res.exitCode, r.code) << r.sw << " " << r.right << ": " << res.err;
+    for (const auto& row : rows) {
+        for (const char* prefix : {"/qc=", "-qc=", "--qc="})
+            QuickCompareBothWays(std::string(prefix) + row.method, "same1.txt", row.right, row.code);
     }
 }
 
@@ -76,19 +101,20 @@
     }
     // Only methods that depend on the content are tried, as they cannot give a verdict without
     // reading the file.
-    for (const char* sw : {"/qc=crc", "/qc=binary"}) {
-        Zv2Result r = RunZv2({sw, P("open.txt"), P("secret.txt")}, home, {}, user);
-        EXPECT_EQ(r.exitCode, 3) << sw << ": " << r.err;
-    }
+    // The unreadable file is tried on either side.
+    for (const char* sw : {"/qc=crc", "/qc=binary"})
+        QuickCompareBothWays(sw, "open.txt", "secret.txt", 3, user);
 }
 
 TEST_F(Zv2Process, QuickCompareOnTwoFoldersSaysSoInOneLine) {
-    Zv2Result r = RunZv2({"--qc=binary", P("A"), P("B")}, home);
-    EXPECT_EQ(r.exitCode, 3);
-    // Counting line ends makes sure that the message is a single line, with no further output
-    // around it.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find("folders"), std::string::npos) << r.err;
+    for (const char* sw : {"/qc=binary", "-qc=binary", "--qc=binary"}) {
+        for (const Zv2Result& r : QuickCompareBothWays(sw, "A", "B", 3)) {
+            // Counting line ends makes sure that the message is a single line, with no further
+            // output around it.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << sw << ": " << r.err;
+            EXPECT_NE(r.err.find("folders"), std::string::npos) << sw << ": " << r.err;
+        }
+    }
 }
 
 TEST_F(Zv2Process, AMissingScriptFailsWithoutWaiting) {
